A file system on an encrypted stick, or on a logical volume or array that includes a removable disk, is reported as a fixed drive today, because only the mapped device itself is asked whether it is removable. Such a volume should count as removable when any disk beneath it is. This should also work when the /dev/mapper name is not a link to the kernel's device name. Drive C should follow the same rule: the root volume in the drive list is never marked removable now, although a path lookup can say it is. Drive types shown to users depend on this.

DeviceIsRemovable resolves the device to a folder below /sys/class/block, then looks for a file called removable in that folder and in the folder above it. The first such file that opens decides the answer. That is right for a partition such as /dev/sdb1, whose disk folder holds the flag. It is wrong for a device that the kernel builds on top of other devices, because the flag found there describes the virtual device and not the hardware.

Take an unlocked encrypted stick mounted from /dev/mapper/luks-stick, where that name links to /dev/dm-0. The present lines resolve the link, take the name dm-0, and reach a folder such as /sys/devices/virtual/block/dm-0. Its removable file contains 0, so the function returns false. DriveTypeOfVolume then finds no special file system type for ext4, sees that volume.removable is false, and returns dtFixed. The stick can be pulled at any moment, yet the program calls it a hard disk.

The kernel already publishes what is missing. A device-mapper or md device has a slaves folder in its /sys entry, with one link for each device it is built on. For the example, slaves/sdb1 leads to the partition's folder, and the disk folder sdb above it has a removable file containing 1. Under the new lines dm-0 still says 0, but sdb1 is asked next, its disk answers 1, and DeviceIsRemovable returns true. The drive type becomes dtRemovable.

Stacks can be deeper than one step: a logical volume may lie on an encrypted partition, which lies on a disk. AnyDiskRemovable therefore keeps a list that starts with the device's own folder and appends whatever DevicesBelow finds for each entry. A folder already in the list is not appended again. This avoids listing a shared device twice, and it also guarantees an end if a copied /sys tree contains links that lead back to themselves, which a live kernel should not produce.

I prefer this list to a recursive function, because recursion would need a set of visited folders passed along for the same protection. Guessing from the name, for instance treating luks- as removable, is no alternative at all: names are chosen by users and tools, and an encrypted internal disk bears the same kind of name.

A partition needs some care. A partition of an array, such as md0p1, has its slaves on the disk's folder md0, not on its own. The flag has the same layout, which is why the present loop already tries the folder and then its parent. I use that pair of folders for both questions. For an ordinary partition the disk's slaves folder is empty, so a fixed sda1 whose disk says 0 still returns false, as it does today.

When several disks lie below one device, I count the volume as removable if any of them is. For a logical volume that spans an internal disk and a stick, pulling the stick takes part of the data away, so calling it fixed would be misleading. A mirror might survive the loss of one member, but telling these cases apart would mean interpreting the layout of each mapping, and that is far more than a drive type needs.

There is a second way for mapped devices to fail. The present code relies on /dev/mapper/luks-stick being a link to dm-0. Where device nodes are created directly in /dev/mapper, canonicalFilePath returns the same path, the last name is luks-stick, and /sys/class/block has no such entry. The function then returns false before it reads any flag. The same happens in a copied root that has the /sys files but no /dev links.

For that case the kernel offers the mapping's name in dm/name below each dm- entry. BlockFolderOf first does exactly what the present lines do. Only if that finds no folder and the device starts with /dev/mapper/ does MappedBlockFolder compare those names. With dm-0/dm/name containing luks-stick, the lookup gives the folder of dm-0, and the rest proceeds as for the linked name. If no name matches, the folder is empty and the answer stays false.

The root volume has a related gap. In the loop of SystemVolumes, the branch for "/" stores the volume and continues before volume.removable is set, so that field keeps its default of false. SystemVolumeOf fills it in for the same mount. On a system started from a stick whose root is /dev/sdb2, the list gives C as dtFixed, while a lookup of the path "/" leads to dtRemovable. Better handling of stacked devices would not reach drive C at all if this stayed.

Both places copy the same fields from QStorageInfo, and the forgotten assignment is a natural result of that duplication. VolumeOfStorage now builds a whole Volume for both of them. It keeps the isValid test in ready, which changes nothing for SystemVolumeOf, since that function has already returned for an invalid storage. The loop filters by file system type and mount point before it builds the volume, so the /sys files are still not read for mounts that are dropped. The root keeps its place and the others keep their order, so the letters do not move.

Callers will notice the difference only through the removable field and the drive type derived from it. The drive-letter code in the data files, and the code that keeps the drive type of a path's volume, both pass volumes to DriveTypeOfVolume, so they can now get dtRemovable where they got dtFixed. The order of tests in DriveTypeOfVolume stays: a remote or optical file system type still wins over the flag. The diagnostics pass their own root to DeviceIsRemovable, so every new lookup has to start from base, and it does.

The links in slaves are resolved with canonicalFilePath. In a copied tree, relative links therefore stay inside the copy, as they must already do for /sys/class/block. A copy without slaves folders gives the same answer as today for a device that is found by its kernel name, because DevicesBelow returns an empty list when the folder does not exist. A link whose target is missing is not listed as a folder and is simply passed over.

A test should build a small tree in a temporary folder and pass it as root. It should pin down a dm-0 flagged 0 above a partition whose disk says 1, the same stack above a disk that says 0, two levels of mapping, and one device above both a fixed and a removable disk. It should also cover md0p1 with its slaves on md0, a /dev/mapper name known only through dm/name, and a loop of links that must end with false. Drive C is harder to pin down because it depends on the machine, but comparing the first entry of SystemVolumes with VolumeOfPath for "/" checks that the two agree.

@@ -3,11 +3,12 @@
  * through QStorageInfo, drops pseudo file systems and system mount points, and puts the root
  * first, and VolumeOfDrive indexes that list from C. Every query goes through Source(), which
  * gives the source set by UseVolumeSource or else the system's. DeviceIsRemovable reads the
- * kernel's flag below /sys, and DriveTypeOfVolume chooses the type from the file system type and
- * that flag.
+ * kernel's flags below /sys, those of the disks under a mapped or combined device included, and
+ * DriveTypeOfVolume chooses the type from the file system type and what those flags say.
  */
 #include "volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -38,6 +39,19 @@
     // The lock covers only the choice of source; the reference is used after it is released, so a
     // source given to UseVolumeSource must outlive every query that may still run on it.
     return usedSource ? *usedSource : system;
+}
+
+// Everything a Volume tells about a mount, the removable flag included, so that the drive list and
+// the lookup of a path agree on the same mount.
+Volume VolumeOfStorage(const QStorageInfo& storage)
+{
+    Volume volume;
+    volume.rootPath = storage.rootPath();
+    volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
+    volume.device = QString::fromLocal8Bit(storage.device());
+    volume.ready = storage.isValid() && storage.isReady();
+    volume.removable = DeviceIsRemovable(volume.device);
+    return volume;
 }
 
 bool IsPseudoFileSystem(const QString& type)
@@ -78,21 +92,18 @@
     QList<Volume> others;
     const QList<QStorageInfo> storages = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& storage : storages) {
-        Volume volume;
-        volume.rootPath = storage.rootPath();
-        volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
-        volume.device = QString::fromLocal8Bit(storage.device());
-        volume.ready = storage.isValid() && storage.isReady();
-        if (volume.rootPath == QLatin1String("/")) {
+        const QString mountPoint = storage.rootPath();
+        if (mountPoint == QLatin1String("/")) {
             // The root file system is drive C whatever it is mounted from
             // (an overlay in a container included).
-            root = {volume};
+            root = {VolumeOfStorage(storage)};
             continue;
         }
-        if (IsPseudoFileSystem(volume.fileSystemType) || UnderSystemFolder(volume.rootPath))
+        // Dropped before the volume is built, which reads files below /sys.
+        const QString type = QString::fromLatin1(storage.fileSystemType());
+        if (IsPseudoFileSystem(type) || UnderSystemFolder(mountPoint))
             continue;
-        volume.removable = DeviceIsRemovable(volume.device);
-        others << volume;
+        others << VolumeOfStorage(storage);
     }
     // Plain string order of mount points sets the letters: with "/", "/home" and "/mnt/usb", C is
     // "/", D "/home" and E "/mnt/usb".
@@ -154,13 +165,92 @@
     const QStorageInfo storage(path);
     if (!storage.isValid())
         return std::nullopt;
-    Volume volume;
-    volume.rootPath = storage.rootPath();
-    volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
-    volume.device = QString::fromLocal8Bit(storage.device());
-    volume.ready = storage.isReady();
-    volume.removable = DeviceIsRemovable(volume.device);
-    return volume;
+    return VolumeOfStorage(storage);
+}
+
+// The trimmed content of a small kernel file; none when it does not open.
+std::optional<QByteArray> KernelValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The folder of the mapped device that the device mapper knows as Mapped, among the entries of
+// Blocks; empty when none has that name.
+QString MappedBlockFolder(const QString& blocks, const QString& mapped)
+{
+    const QDir folder(blocks);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<QByteArray> known =
+            KernelValue(folder.filePath(name + QStringLiteral("/dm/name")));
+        if (known && QString::fromLocal8Bit(*known) == mapped)
+            return QFileInfo(folder.filePath(name)).canonicalFilePath();
+    }
+    return QString();
+}
+
+// The kernel's folder of Device, read below Base (a root without its final slash); empty when the
+// kernel has none.
+QString BlockFolderOf(const QString& device, const QString& base)
+{
+    // /sys/class/block/<name> is the partition; its parent folder the disk.
+    // A link such as /dev/disk/by-uuid/... names the device it points to.
+    const QString linked = QFileInfo(base + device).canonicalFilePath();
+    const QString name = QFileInfo(linked.isEmpty() ? device : linked).fileName();
+    const QString blocks = base + QStringLiteral("/sys/class/block/");
+    const QString block = QFileInfo(blocks + name).canonicalFilePath();
+    // "/dev/mapper/<name>" is usually a link to "/dev/dm-0" or the like. Where it is a node of its
+    // own, only the device mapper's name leads to the folder.
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (!block.isEmpty() || !device.startsWith(mapper))
+        return block;
+    return MappedBlockFolder(blocks, device.mid(mapper.size()));
+}
+
+// The folders of the devices that the one in Folder is built on, as for encrypted and logical
+// volumes and arrays; none for a plain disk.
+QStringList DevicesBelow(const QString& folder)
+{
+    QStringList below;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        below << link.canonicalFilePath();
+    return below;
+}
+
+// Whether the device in Block, or any device it is built on, is removable.
+bool AnyDiskRemovable(const QString& block)
+{
+    // Grows while it is walked; a folder enters only once, so links in a circle end too.
+    QStringList devices = {block};
+    for (int i = 0; i < devices.size(); ++i) {
+        // The partition's own folder is tried first, then the disk's folder above it; the first
+        // "removable" file that opens decides for this device, "1" meaning removable.
+        const QString device = devices[i];
+        const QStringList folders = {device, QFileInfo(device).path()};
+        for (const QString& folder : folders) {
+            const std::optional<QByteArray> flag = KernelValue(folder + QStringLiteral("/removable"));
+            if (!flag)
+                continue;
+            if (*flag == "1")
+                return true;
+            break;
+        }
+        // A partition of an array has the array's members on the disk's folder, not on its own.
+        for (const QString& folder : folders) {
+            const QStringList below = DevicesBelow(folder);
+            for (const QString& next : below) {
+                if (!devices.contains(next))
+                    devices << next;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -174,21 +264,8 @@
     QString base = root;
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // /sys/class/block/<name> is the partition; its parent folder the disk.
-    // A link such as /dev/disk/by-uuid/... names the device it points to.
-    const QString linked = QFileInfo(base + device).canonicalFilePath();
-    const QString name = QFileInfo(linked.isEmpty() ? device : linked).fileName();
-    const QString block = QFileInfo(base + QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    // The partition's own folder is tried first, then the disk's folder above it; the first
-    // "removable" file that opens decides, "1" meaning removable.
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    const QString block = BlockFolderOf(device, base);
+    return !block.isEmpty() && AnyDiskRemovable(block);
 }
 
 TDriveType DriveTypeOfVolume(const Volume& volume)
@@ -207,6 +284,7 @@
         return TDriveType::dtCDROM;
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return TDriveType::dtRAMDisk;
+    // For a mapped or combined device the flag speaks for the disks below it.
     if (volume.removable)
         return TDriveType::dtRemovable;
     return TDriveType::dtFixed;
